The wire tests for the mail client never look at the envelope. They count the sends of a session and read what follows DATA, but no test checks that MAIL FROM carries the sender address or that RCPT TO carries the recipient. Every scripted session also has just one recipient, although the client accepts several. Cover mails to one, two and three recipients, with the order and addresses of the commands. Cover sends that fail in the middle of a longer recipient list. Also check that refused recipients leave nothing in a later mail. All existing checks must stay.

The envelope decides who receives a mail; the To line in the header is only text. The client writes one RCPT TO per recipient and puts the sender address in MAIL FROM, and these tests exist to say what goes on the wire. Yet the send-failure test only counts sends and looks at the last one, which is QUIT. If the client put the sender name in MAIL FROM, or repeated the first recipient for each RCPT TO, that test would still pass.

The second half of the gap is the number of recipients. `kAllAccepted` is a fixed list of seven replies for a session with a single recipient, and its own comment says that a second recipient would need one more 250. The failure test adds only `a@x.test` before it calls `Send`. So the loop over recipients is exercised for exactly one pass there.

The cause is that the shape of a session is written down twice, both times for one recipient. It stands once in `kAllAccepted` and once in `reply_to`, where command numbers are paired with replies: 2 is RCPT TO, 3 is DATA and 6 is the end of the message. These numbers shift as soon as a recipient is added. The `fail_send == 7 ? 8u : ...` expression has the same assumption built in.

Consider three recipients and a DATA command that cannot be sent. The sends are then HELO at 0, MAIL FROM at 1, RCPT TO at 2, 3 and 4, and DATA at 5. With `fail_send` set to 5, the present `reply_to` queues 220, 250, 250, 250, 354 and 221. The second RCPT TO at index 3 would read the 354 that is meant for DATA, so `Send` would most likely return 354 instead of -68.

With a script that follows the recipient count, the same case queues the 220, five 250 replies and the 221. Those five answer HELO, MAIL FROM and the three RCPT TO commands. DATA then fails with -68, QUIT reads its 221, and `Disconnect` returns 1. The number of sends is 7: indexes 0 to 5, and then QUIT.

I therefore want one description of a session from which both uses are derived. `SessionSteps` lists the sends in order, each with the text it begins with and the reply that accepts it, and it inserts as many RCPT TO steps as there are recipients. The header and the body carry no reply, because the server answers only after the final dot. `AcceptingReplies` turns that list into the greeting, the replies up to a chosen failed send, and the 221 for QUIT.

The simpler alternative is a second constant for three recipients next to `kAllAccepted`, plus a second `reply_to` for the failure test. That gives four hand-numbered tables to keep in step, and the two-recipient case would need more. Another option is a fake connection that parses commands and chooses replies by itself. It would decide for itself what a good RCPT TO looks like, and a malformed command would surface as a confusing reply code instead of a failed comparison on the recorded text.

I keep `kAllAccepted` under its name and define it as the one-recipient script. Its contents stay the same seven replies in the same order. Its type becomes a `std::deque`, which matches `Wire::replies`; users that copy it through `begin()` and `end()` are not affected by that.

The new envelope test runs a whole session for lists of one, two and three addresses. The lists are deliberately not in alphabetical order, so a client that sorted them would fail. For every send it checks the beginning against the step list, which pins the order and the total. It then checks that `sends[1]` contains `<from@fleet.test>` and does not contain the sender name `ops@fleet.test`.

For the recipients, each RCPT TO must contain its own address in angle brackets and neither of the others. With the list c, a, b, the send at index 3 has to hold `<a@x.test>` but not `<c@x.test>` or `<b@x.test>`. I compare the bracketed address and the command word, not the full line, because the exact blank after the colon is not the point of this test. The header send, at the recipient count plus 3, must equal what `BuildHeader` gives. The script must also be used up, which shows that no reply was skipped.

The failure table gets a recipient count and rows for three recipients. A RCPT TO that fails first, second or last must give -65 each time, DATA after three must give -68, the end of the message -71, and a failed QUIT must give `EPIPE` from `Disconnect`. The eight existing rows keep their values and only gain a recipient count of 1.

The expected number of sends needs care. Any failure after HELO and before QUIT leaves `fail_send + 1` sends and the QUIT, hence `fail_send + 2`. If QUIT itself fails, it has already been counted. For three recipients that index is 9, and the present expression would expect 11 sends where the session has only 10. Taking the smaller of `fail_send + 2` and the length of the whole session gives 10 here, and still 8 for one recipient with `fail_send` 7.

The test of refused inputs also deserves an ending. It currently stops once it has shown that a bad sender sends nothing, so a refused recipient that was stored despite the `false` result would go unnoticed. I let it send the mail with a good sender afterwards. Exactly one RCPT TO, with `<a@x.test>`, must then sit between MAIL FROM and DATA. The refused attempts leave the wire untouched, so the one-recipient script still holds all the replies this mail needs.

All of this relies on documented behaviour of `CFastSmtp`: one RCPT TO per recipient, -65 when any of them cannot be sent, and a session that stays open for `Disconnect` after a failure. I do not add cases in which the server answers a RCPT TO with an error code. That concerns how replies are read, not what the client writes, and it deserves a separate look. The comment at the top of the file should name the envelope, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the client puts on the wire, driven through its transport seam: the
-// header, the body's line ends and dot-stuffing, the date picture, refused
-// inputs, and the code of every send that fails.
+// envelope for one and for several recipients, the header, the body's line
+// ends and dot-stuffing, the date picture, refused inputs, and the code of
+// every send that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,12 +71,50 @@
     std::shared_ptr<Wire> wire_;
 };
 
-// One full session with a single recipient, in order: greeting, HELO, MAIL FROM, RCPT TO, DATA,
-// end of message, QUIT. The header and the body have no entry because the server answers only
-// after the final dot. A second recipient would need one more 250.
-const std::vector<std::string> kAllAccepted = {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n",
-                                               "250 ok\r\n", "354 go\r\n",    "250 done\r\n",
-                                               "221 bye\r\n"};
+// One send of a session: how its text begins, and the reply that accepts it.
+struct Step {
+    const char* begins;
+    const char* reply;  // nullptr for a send that the server does not answer
+};
+
+// Every send of a full session that mails the text "body", in order. Each recipient has a RCPT TO
+// of its own. The header and the body have no reply because the server answers only after the
+// final dot.
+std::vector<Step> SessionSteps(std::size_t recipients) {
+    std::vector<Step> steps = {
+        {"HELO ", "250 hello\r\n"},
+        {"MAIL FROM:", "250 ok\r\n"},
+        {"DATA\r\n", "354 go\r\n"},
+        {"DATE: ", nullptr},
+        {"body", nullptr},
+        {"\r\n.\r\n", "250 done\r\n"},
+        {"QUIT\r\n", "221 bye\r\n"},
+    };
+    steps.insert(steps.begin() + 2, recipients, Step{"RCPT TO:", "250 ok\r\n"});
+    return steps;
+}
+
+// What a server that accepts everything says: the greeting, the reply to each send before number
+// `failed_send`, and the 221 for QUIT. The numbers are those of Wire::fail_send, so -1 stands for
+// a session in which every send gets its reply.
+std::deque<std::string> AcceptingReplies(std::size_t recipients, int failed_send = -1) {
+    const std::vector<Step> steps = SessionSteps(recipients);
+    std::deque<std::string> replies = {"220 hi\r\n"};
+    // The last step is QUIT, whose reply is always there.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        if (static_cast<int>(i) == failed_send) {
+            break;
+        }
+        if (steps[i].reply != nullptr) {
+            replies.push_back(steps[i].reply);
+        }
+    }
+    replies.push_back(steps.back().reply);
+    return replies;
+}
+
+// One full session with a single recipient.
+const std::deque<std::string> kAllAccepted = AcceptingReplies(1);
 
 // 2024-03-05 (a Tuesday) 14:03:09 UTC.
 system_clock::time_point SampleTime() {
@@ -241,6 +280,50 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(smtp::FormatDate(row.when), row.expected);
+    }
+}
+
+// The envelope, not the header, decides who gets the mail: the sender address belongs in MAIL
+// FROM, and each recipient in a RCPT TO of its own, in the order they were added.
+TEST(SmtpEnvelope, GivesEachRecipientItsOwnCommandInOrder) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"a@x.test"},
+        {"b@x.test", "a@x.test"},
+        {"c@x.test", "a@x.test", "b@x.test"},
+    };
+    for (const std::vector<std::string>& recipients : lists) {
+        SCOPED_TRACE(recipients.size());
+        Client c;
+        c.wire->replies = AcceptingReplies(recipients.size());
+        ASSERT_EQ(c.smtp.Connect("relay.test"), 1);
+        c.smtp.SetSenderName("ops@fleet.test");
+        c.smtp.SetSenderAddress("from@fleet.test");
+        for (const std::string& recipient : recipients) {
+            ASSERT_TRUE(c.smtp.AddRecipient(recipient));
+        }
+        c.smtp.SetBody("body");
+        ASSERT_EQ(c.smtp.Send(), 1);
+        const std::string header = c.smtp.BuildHeader().value();
+        EXPECT_EQ(c.smtp.Disconnect(), 1);
+        EXPECT_TRUE(c.wire->replies.empty());  // every reply was waited for
+
+        const std::vector<std::string>& sends = c.wire->sends;
+        const std::vector<Step> steps = SessionSteps(recipients.size());
+        ASSERT_EQ(sends.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_TRUE(sends[i].starts_with(steps[i].begins)) << i << ": " << sends[i];
+        }
+        // The sender name is for the header alone.
+        EXPECT_NE(sends[1].find("<from@fleet.test>"), std::string::npos) << sends[1];
+        EXPECT_EQ(sends[1].find("ops@fleet.test"), std::string::npos) << sends[1];
+        for (std::size_t i = 0; i < recipients.size(); ++i) {
+            const std::string& command = sends[2 + i];
+            for (std::size_t j = 0; j < recipients.size(); ++j) {
+                const bool named = command.find("<" + recipients[j] + ">") != std::string::npos;
+                EXPECT_EQ(named, i == j) << command;
+            }
+        }
+        EXPECT_EQ(sends[recipients.size() + 3], header);
     }
 }
 
@@ -299,56 +382,59 @@
 // Every send that fails ends its step with its own code; nothing after it is
 // sent (apart from the QUIT of Disconnect).
 TEST(SmtpSendFailures, EachCommandHasItsCode) {
-    // fail_send counts HELO, MAIL FROM, RCPT TO, DATA, header, body, end of message and QUIT from
-    // 0 to 7. The send and disconnect values of the Helo row are not checked, as there is no
-    // session. A failed QUIT gives the positive errno from Disconnect.
+    // fail_send is an index into SessionSteps, so everything after the RCPT TO commands moves with
+    // the number of recipients: QUIT is 7 with one and 9 with three. The send and disconnect
+    // values of the Helo row are not checked, as there is no session. A failed QUIT gives the
+    // positive errno from Disconnect.
     struct Row {
         const char* name;
+        std::size_t recipients;
         int fail_send;
         int connect;
         int send;
         int disconnect;
     };
     const std::vector<Row> rows = {
-        {"Helo", 0, -60, 0, 0},         {"MailFrom", 1, 1, -64, 1}, {"RcptTo", 2, 1, -65, 1},
-        {"Data", 3, 1, -68, 1},         {"Header", 4, 1, -69, 1},   {"Body", 5, 1, -70, 1},
-        {"EndOfMessage", 6, 1, -71, 1}, {"Quit", 7, 1, 1, EPIPE},
+        {"Helo", 1, 0, -60, 0, 0},
+        {"MailFrom", 1, 1, 1, -64, 1},
+        {"RcptTo", 1, 2, 1, -65, 1},
+        {"Data", 1, 3, 1, -68, 1},
+        {"Header", 1, 4, 1, -69, 1},
+        {"Body", 1, 5, 1, -70, 1},
+        {"EndOfMessage", 1, 6, 1, -71, 1},
+        {"Quit", 1, 7, 1, 1, EPIPE},
+        {"FirstRcptToOfThree", 3, 2, 1, -65, 1},
+        {"SecondRcptToOfThree", 3, 3, 1, -65, 1},
+        {"LastRcptToOfThree", 3, 4, 1, -65, 1},
+        {"DataAfterThree", 3, 5, 1, -68, 1},
+        {"EndOfMessageAfterThree", 3, 8, 1, -71, 1},
+        {"QuitAfterThree", 3, 9, 1, 1, EPIPE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Client c;
         c.wire->fail_send = row.fail_send;
-        // The greeting, then the reply to each command sent before the failed
-        // one (the header and body get none), then the reply to QUIT.
-        const std::vector<std::pair<int, const char*>> reply_to = {{0, "250 hello\r\n"},
-                                                                   {1, "250 ok\r\n"},
-                                                                   {2, "250 ok\r\n"},
-                                                                   {3, "354 go\r\n"},
-                                                                   {6, "250 done\r\n"}};
-        c.wire->replies.push_back("220 hi\r\n");
-        for (const auto& [command, reply] : reply_to) {
-            // Replies for commands that never got through must be left out, or QUIT would read one
-            // of them instead of its 221. With fail_send 3 the script is 220, 250, 250, 250, 221:
-            // DATA fails, so its 354 is not queued.
-            if (command < row.fail_send) {
-                c.wire->replies.push_back(reply);
-            }
-        }
-        c.wire->replies.push_back("221 bye\r\n");
+        // Replies for commands that never got through must be left out, or QUIT would read one of
+        // them instead of its 221. With one recipient and fail_send 3 the script is 220, 250, 250,
+        // 250, 221: DATA fails, so its 354 is not queued.
+        c.wire->replies = AcceptingReplies(row.recipients, row.fail_send);
         const int connect = c.smtp.Connect("relay.test");
         EXPECT_EQ(connect, row.connect);
         if (connect == 1) {
             c.smtp.SetSenderAddress("from@fleet.test");
-            ASSERT_TRUE(c.smtp.AddRecipient("a@x.test"));
+            for (std::size_t i = 0; i < row.recipients; ++i) {
+                ASSERT_TRUE(c.smtp.AddRecipient("r" + std::to_string(i) + "@x.test"));
+            }
             c.smtp.SetBody("body");
             EXPECT_EQ(c.smtp.Send(), row.send);
             EXPECT_EQ(c.smtp.Disconnect(), row.disconnect);
             EXPECT_EQ(c.wire->sends.back(), "QUIT\r\n");
             // Sends 0 to fail_send make fail_send + 1, and QUIT adds one: a failed body (5) gives
-            // 7. When QUIT itself fails it is already counted, so the total stays at 8.
-            const std::size_t sends_before_quit =
-                row.fail_send == 7 ? 8u : static_cast<std::size_t>(row.fail_send) + 2;
-            EXPECT_EQ(c.wire->sends.size(), sends_before_quit);
+            // 7 with one recipient. When QUIT itself fails it is already counted, so the total is
+            // never more than the sends of a whole session.
+            const std::size_t up_to_quit = static_cast<std::size_t>(row.fail_send) + 2;
+            const std::size_t whole_session = SessionSteps(row.recipients).size();
+            EXPECT_EQ(c.wire->sends.size(), std::min(up_to_quit, whole_session));
         } else {
             EXPECT_EQ(c.wire->sends.size(), 1u);  // only the failed HELO
         }
@@ -384,6 +470,16 @@
         EXPECT_EQ(c.diagnostics.back(), "Please specifiy a sender email address\r\n");
     }
     EXPECT_EQ(c.wire->sends.size(), sends);
+
+    // The refused recipients left nothing behind either: between MAIL FROM and DATA there is one
+    // RCPT TO, for the address that was taken.
+    c.smtp.SetSenderAddress("good@x.test");
+    c.smtp.SetBody("body");
+    ASSERT_EQ(c.smtp.Send(), 1);
+    EXPECT_NE(c.wire->sends[sends].find("<good@x.test>"), std::string::npos);
+    EXPECT_NE(c.wire->sends[sends + 1].find("<a@x.test>"), std::string::npos);
+    EXPECT_EQ(c.wire->sends[sends + 2], "DATA\r\n");
+    EXPECT_EQ(c.smtp.Disconnect(), 1);
 }
 
 // The server name is repeated in the HELO line, so blanks, tabs and line breaks are refused along
